The yearly rebuild in RecomputeRankingTables reads the full ranking table again for each finished series it counts, just to find which rows belong to the two sides. Make that pass cheaper, because its cost grows with the series list. The rebuilt ratings must stay exactly as they are.

For each series that counts, the inner loop in RecomputeRankingTables goes through competition.mv_table and loads mi_teamId from each row. A CTableRow has 24 four-byte fields, so the loop steps 96 bytes to read one id. On a match it then writes to sums[i], which is a separate array. The loop needs only the nation id and the two running sums, so most of the memory it steps over is irrelevant.

I want CSums to carry the row's nation, filled once before the series are read. The inner loop then runs over sums alone, with 12 bytes per entry, and the id sits beside the floats it selects. I considered a map from nation to row, but a ranking table is short, so hashing or chasing nodes would probably cost as much as a compact scan. Stopping after both sides are found is also tempting, but it would change the result if a nation ever had two rows: today both rows receive the sums. The full scan keeps that behaviour. The gain per series is modest, but it applies to each one that counts.

The arithmetic must not move. The expression weight * static_cast<float>(points) stays as it is, and each entry still receives its additions in series order, so single-precision rounding is the same. The entries are filled in table order, so sums[i] still belongs to row i. A damaged series with the same nation on both sides still takes the mi_side1 branch only.

Take a table holding nations 3, 1 and 2, and a Test series of age 3, which has weight 0.5. Side 1 is nation 1 with 400 points from 4 matches, and side 2 is nation 2 with 100 points from 4 matches. The present loop reads three table rows and adds 200 and 2 to sums[1], and 50 and 2 to sums[2]. The new loop adds the same values to the same entries without touching the table rows. A test should pin down those totals, with one nation left out of the series so that its sums stay at zero.

@@ -468,12 +468,16 @@
     const int32_t year = g_pCalendar->m_date.mi_year;
 
     // Sums in single precision, one per row, each added to in list order of
-    // the series.
+    // the series. Each carries its row's nation, so that the pass over the
+    // series reads this short list and not the wide table rows.
     struct CSums {
+        int32_t nation = 0;
         float points = 0.0f;
         float matches = 0.0f;
     };
     std::vector<CSums> sums(competition.mv_table.size());
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i].nation = competition.mv_table[i].mi_teamId;
     for (CInternationalSeries& series : g_InternationalSeries) {
         if (IsOneDaySeries(series.mi_id) != oneDay || series.mi_state != SERIESSTATE_FINISHED)
             continue;
@@ -492,21 +496,20 @@
         } else if (age == 3) {
             weight = 0.5f;
         }
-        for (size_t i = 0; i < competition.mv_table.size(); ++i) {
-            const int32_t nation = competition.mv_table[i].mi_teamId;
+        for (CSums& sum : sums) {
             int32_t points = 0;
             int32_t matches = 0;
-            if (series.mi_side1 == nation) {
+            if (series.mi_side1 == sum.nation) {
                 points = series.mi_side1RankingPoints;
                 matches = series.mi_side1RankingMatches;
-            } else if (series.mi_side2 == nation) {
+            } else if (series.mi_side2 == sum.nation) {
                 points = series.mi_side2RankingPoints;
                 matches = series.mi_side2RankingMatches;
             } else {
                 continue;
             }
-            sums[i].points += weight * static_cast<float>(points);
-            sums[i].matches += weight * static_cast<float>(matches);
+            sum.points += weight * static_cast<float>(points);
+            sum.matches += weight * static_cast<float>(matches);
         }
     }
     // The weighted sums are rounded, not cut: cutting 1.98 matches to 1 would
